The OutputSettings tests check only part of the record. The defaults test says nothing about nine fields, among them the output profile, both output folders and the rotation. The threaded copy test fills and compares four fields, so a copy that drops or mixes any other field goes unnoticed, and it can also pass without its worker taking a single copy. Please have the defaults and the copies checked in every field, have a mixed copy report which field is wrong, and make sure the worker really copies while the stores go on.

The defaults test leaves nine fields of a new record unchecked: outputProfile, customPapersOnly, printerOutputFolder, imageOutputFolder, fileNamePrefix, fileNameSuffix, lutName, rotation and targetPrinterName. If one of them started with a different value, the test would still pass. The expected values follow directly from the record's declaration: the texts and the profile are empty, and the two numbers are 0.

The threaded test has the same gap in a more serious place. Its two records differ only in fileNamePrefix, outputProfile, the printer name and resolution, and isA and isB compare exactly those four. All other fields hold their defaults in both a and b, so a mix of them could not be seen even if the comparison were wider. Both the records and the comparison therefore have to change.

Suppose a copy holds a's four compared fields but b's fileNameSuffix. Today both suffixes are empty, isA is true and mixed stays 0. With every field filled, a's suffix is "aT" and b's is 300 letters b followed by T. The same faulty copy then has a's resolution, is compared with a, and fails on the suffix.

The threaded test has a second weakness, in its timing. The main thread makes 2000 stores and then sets done, while the worker tests done before its first copy. If the scheduler starts the worker late, it finds done already true, takes no copy, and EXPECT_EQ(mixed, 0) passes without having tested anything. The comment claiming that the reader runs for the whole loop promises more than the code guarantees.

For the records I want a small type derived from OutputSettings whose constructor fills the fields in place. A function returning a filled OutputSettings would be the obvious alternative, but its return may go through the copy constructor under test. A copy that lost a field could then also lose it from the expected record, and the comparison would agree with itself. Filling in the constructor keeps the expected values independent of the copies.

The fill letter decides the values and a running place number keeps them apart. With 'a', which is 97, the numbers run from 9700 to 9710, so the resolution is 9705; with 'b' it is 9805. The flags get 108 to 112 for a and 109 to 113 for b. The texts are the repeated letter plus one distinguishing character. None of these equals a default, and a copy that put one folder into the other would be caught as well.

The length parameter keeps what the present records do well, namely that b is much larger than a. With lengths 1 and 300, the profiles are 16 and 4800 bytes, and the printer names are 1 and 300 characters. Each record now also has a DEVMODE, which neither has today. Its dmSize is 168, its dmDriverExtra equals the length, and the block is exactly 169 or 468 bytes long, so the size fields agree with the bytes given to SetDevMode and the block is accepted.

For the comparison, the fixture already has ExpectSameOutput, which covers the whole record, including the DEVMODE bytes, and labels each differing field. Widening isA and isB to every field would repeat that list in this test and would still give only a count of mixed copies. The difficulty is that a copy may rightly be either of two records. I let the resolution choose: a's resolution means the copy must equal a, and anything else means it must equal b, whose resolution is then checked too. That accepts the same two outcomes as !isA && !isB rules out today, with more fields, so the mixed counter has no work left.

Calling gtest checks from the worker is fine on platforms with pthreads, where gtest's assertions are thread-safe. The main thread makes no checks while the worker runs, so HasFailure reads results that only the worker can be adding to. I use HasFailure to stop comparing after the first bad copy, because a broken lock could otherwise print thousands of nearly identical failures.

The worker must keep counting copies after such a failure. The main loop is going to wait for a minimum number of copies, so a worker that left its loop early would leave the main thread storing forever. With the count raised on every pass, compared or not, the loop always reaches its end. I ask for at least 200 copies along with the 2000 stores that exist now. The full comparison costs more per copy than the four-field one, but it runs on the worker's own copy, outside the lock, so the stores go on meanwhile.

Stores now come in pairs, b and then a, for at least 1000 rounds. This matters for the checks that follow the threads. The loop may run longer than its minimum, and with single alternating stores the last one could be b. Making the received record b active would then prove nothing, because the active record would already equal b. Ending each round with a guarantees that the active settings really have to change.

Those final checks are also narrower than their comments. After the received record is made active, the comment speaks of the settings in full, but only the printer name is compared. After the active record is stored back into itself, only the resolution is compared. Both become full comparisons with b, each with its own label, so a failure says which step went wrong. The two values checked today stay among the fields compared.

None of this expects new behaviour from the program. SetOutputSettings, SetReceivedOutputSettings and the getters are called as before, and the guarantee that copies are whole is already part of how the settings are declared. A correct program passes, while a default that drifts, a field left out of a copy or a store outside the lock now has a check that can notice it. Whoever adds a field to the record later will have to add it to the filling lists as well, which is why the comment there says what the lists are for.

@@ -4,6 +4,35 @@
 #include <thread>
 
 #include "OutputFixture.h"
+
+namespace {
+
+// A record that holds no field's default, so that a field lost or mixed up by a copy shows. fill
+// and the field's place in the lists below make its value; length sets how long the texts, the
+// profile and the driver's part of the DEVMODE are. The constructor fills the fields in place:
+// expected values must not come out of the copies under test.
+struct FilledRecord : OutputSettings {
+    FilledRecord(BYTE fill, WORD length)
+    {
+        int place = 0;
+        for (LONG* number : {&outputType, &paperMode, &bitmapPlacement, &jobPlacement, &fileNaming, &resolution,
+                             &imageFormat, &imageQuality, &rotation, &rotationLimit, &rotationFlags})
+            *number = fill * 100 + place++;
+        for (BYTE* flag : {&customPapersOnly, &bitmapIndexLine, &jobIndexLine, &splitIntoParts, &repeatedPartsOnce})
+            *flag = BYTE(fill + place++);
+        const CString text(WCHAR(fill), length);
+        for (CString* field : {&printerOutputFolder, &imageOutputFolder, &fileNamePrefix, &fileNameSuffix,
+                               &fileExtension, &lutName, &targetPrinterName})
+            *field = text + WCHAR(u'A' + place++);
+        sharpen = SharpenValues{fill, fill, fill};
+        outputProfile.assign(size_t(length) * 16, fill);
+        printer.SetName(text);
+        const std::vector<BYTE> block = test_support::DevModeBlock(168, length, size_t(168) + length, fill);
+        printer.SetDevMode(block.data(), block.size());
+    }
+};
+
+} // namespace
 
 // Pins the values a default-constructed record starts with. A new record has no printer name and a
 // null DEVMODE, and its rotation flags are -1, not 0.
@@ -13,21 +42,30 @@
     EXPECT_EQ(s.outputType, 0);
     EXPECT_TRUE(s.printer.GetName().IsEmpty());
     EXPECT_EQ(s.printer.GetDevMode(), nullptr);
+    EXPECT_TRUE(s.outputProfile.empty());
     EXPECT_EQ(s.paperMode, 0);
+    EXPECT_EQ(s.customPapersOnly, 0);
     EXPECT_EQ(s.bitmapPlacement, 1);
     EXPECT_EQ(s.jobPlacement, 0);
     EXPECT_EQ(s.bitmapIndexLine, 1);
     EXPECT_EQ(s.jobIndexLine, 0);
     EXPECT_EQ(s.splitIntoParts, 1);
     EXPECT_EQ(s.repeatedPartsOnce, 1);
+    EXPECT_TRUE(s.printerOutputFolder.IsEmpty());
+    EXPECT_TRUE(s.imageOutputFolder.IsEmpty());
+    EXPECT_TRUE(s.fileNamePrefix.IsEmpty());
     EXPECT_EQ(s.fileNaming, 1);
+    EXPECT_TRUE(s.fileNameSuffix.IsEmpty());
     EXPECT_EQ(s.fileExtension, u"jpg");
+    EXPECT_TRUE(s.lutName.IsEmpty());
     EXPECT_EQ(s.resolution, 300);
     EXPECT_EQ(s.imageFormat, 10);
     EXPECT_EQ(s.imageQuality, 2);
     EXPECT_EQ(s.sharpen, (SharpenValues{0, 3, 100}));
+    EXPECT_EQ(s.rotation, 0);
     EXPECT_EQ(s.rotationLimit, 0);
     EXPECT_EQ(s.rotationFlags, -1);
+    EXPECT_TRUE(s.targetPrinterName.IsEmpty());
 }
 
 // SetOutputFolder writes only the folder of the current type. Type 0 sets printerOutputFolder and
@@ -84,48 +122,40 @@
 // never a mix.
 TEST(OutputSettings, AThreadCopyingTheActiveSettingsNeverSeesHalfACopy)
 {
-    OutputSettings a;
-    a.fileNamePrefix = u"a";
-    a.outputProfile.assign(64, 0xAA);
-    a.printer.SetName(u"A");
-    a.resolution = 100;
-    OutputSettings b;
-    // Record b's strings and profile are far longer than a's, so a copy caught between stores
-    // would hold lengths or bytes of both.
-    b.fileNamePrefix = CString(u'b', 300);
-    b.outputProfile.assign(4096, 0xBB);
-    b.printer.SetName(CString(u'B', 200));
-    b.resolution = 200;
+    // The records differ in every field, and b's strings, profile and DEVMODE are far longer than
+    // a's, so a copy caught between stores would hold lengths or bytes of both.
+    const FilledRecord a('a', 1);
+    const FilledRecord b('b', 300);
     SetOutputSettings(a);
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    std::atomic<int> copies{0};
     std::thread reader([&] {
         while (!done) {
             const OutputSettings copy = GetOutputSettings();
-            // A copy counts as a record only if all four compared fields match that record; any
-            // other combination is counted as mixed.
-            const bool isA = copy.fileNamePrefix == a.fileNamePrefix && copy.outputProfile == a.outputProfile &&
-                             copy.printer.GetName() == a.printer.GetName() && copy.resolution == 100;
-            const bool isB = copy.fileNamePrefix == b.fileNamePrefix && copy.outputProfile == b.outputProfile &&
-                             copy.printer.GetName() == b.printer.GetName() && copy.resolution == 200;
-            if (!isA && !isB)
-                ++mixed;
+            // The resolution tells which record the copy should be; every field must then be that
+            // record's. After a first mixed copy the reader goes on counting, as the stores wait
+            // for its count, but compares no more, to keep the report short.
+            if (!HasFailure())
+                ExpectSameOutput(copy, copy.resolution == a.resolution ? a : b, "copy");
+            ++copies;
         }
     });
-    // Stores alternate b and a 2000 times while the reader keeps copying. done is set only after
-    // the loop, so the reader runs for the whole of it.
-    for (int i = 0; i < 2000; ++i)
-        SetOutputSettings(i % 2 ? a : b);
+    // At least 2000 stores, and as many more as it takes the reader to make 200 copies, so a
+    // reader that starts late still copies while records are stored. Each round ends with a, so
+    // the active settings are not b afterwards.
+    for (int i = 0; i < 1000 || copies < 200; ++i) {
+        SetOutputSettings(b);
+        SetOutputSettings(a);
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(mixed, 0);
 
     SetReceivedOutputSettings(b);
     // The received record, once made active, must be the active settings in full.
     SetOutputSettings(GetReceivedOutputSettings());
-    EXPECT_EQ(GetOutputSettings().printer.GetName(), b.printer.GetName());
+    ExpectSameOutput(GetOutputSettings(), b, "received made active");
     // Storing the active record back from a copy just read must leave it unchanged.
     SetOutputSettings(GetOutputSettings());
-    EXPECT_EQ(GetOutputSettings().resolution, 200);
+    ExpectSameOutput(GetOutputSettings(), b, "active stored back");
 }
